Winning the tutorial plays the all-enemies-cleared banner and opens the success form when the banner ends. Nothing ties that form to the tutorial that was won. If the mode is cleared while the banner is still running, the success form opens anyway, on top of whatever the player is doing by then. Once a tutorial's mode has been cleared, its success form should no longer appear, whether the win came from the last hint or from the fallback. A tutorial that stays in place until the banner ends should show the form exactly as today.

GameSuccess does two things once EndLevel has accepted the win: it starts the banner through FlowForms::ClearAllEnemy, and it hands over a lambda that opens UIFormId::SuccessForm when the banner ends. That lambda captures nothing. It therefore cannot know whether the tutorial that was won still exists when it runs, and it opens the form in every case.

The mode's own timers do not have this problem, because the base class stops them when the mode is cleared so that none fires into the next turn. The banner is not one of those timers. It is started through a static call that receives only a callback, so clearing the mode probably leaves it running. EndLevel does not help either: it protects against a second win on the same mode, and says nothing about a callback that runs after the mode is gone.

The callback needs something it can test safely after the mode has been destroyed. Capturing this and asking IsLevelOver is wrong, since the pointer may dangle at exactly the moment that matters. Replacing the banner callback with StartTimer would tie the form to the mode, but I would have to guess the banner's length, and the form could then come too early or too late. A new member in the class would work, but it means changing the class declaration for something only this function needs.

The state machine already has the right lifetime. Clearing the mode destroys the machine, and the machine's Shutdown clears its named data. So I store a shared_ptr to an empty WinMark in that data and give the callback only a weak_ptr to it. The local shared_ptr goes out of scope when SuccessFormOpener returns, which leaves the machine as the sole owner. When the data is cleared, the mark expires, and the callback can see that without touching the mode or the machine.

Take a tutorial that is won and then cleared before the banner ends. Under the present lines the callback runs and calls FlowForms::Open(UIFormId::SuccessForm), although the turn is over. Under the new lines turn.expired() is true at that point, so the callback returns without opening anything. Now take a tutorial that is won and left alone until the banner ends. The machine still holds the mark, expired() is false, and the same Open call happens at the same moment as before. The banner itself starts in both cases just as it does now.

A mode without a machine needs a decision, because fsm starts out null and probably stays null when no machine could be created. There is nowhere to keep a mark then, and treating its absence as expired would take the form away from a win that shows it today. I keep the unconditional callback for a null fsm. I still have to check that Clear resets fsm to null, because GameSuccess now dereferences it, and a win reported after Clear would otherwise reach a destroyed machine.

A repeated win stays harmless. The second call to GameSuccess returns at the EndLevel check, before a new mark is made, so the mark of the first win is not replaced and its callback stays valid. FallBack ends in GameSuccess and gets the new behaviour without any change to its code. Only its comment needs to mention that the pending form can be dropped. The click states can call FallBack while a state is being entered, and that is fine, because SetData only writes into the machine's data and asks for no state change.

A test should win the tutorial, clear the mode while the banner runs, let the banner end and check that no success form is open or loading. Its counterpart keeps the mode alive and expects exactly one success form. Running the first case through FallBack as well covers the other way into the win, and calling GameSuccess twice before the banner ends should still give a single form.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of loading states, an entering state and three click states.
  * Finding the guards and showing a hint are static helpers that need no mode at hand. The level
  * ends through GameSuccess, which FallBack also calls when the script cannot go on; revival and
- * failure throw instead.
+ * failure throw instead. The success form waits for the win banner and is dropped when the mode is
+ * cleared before the banner ends.
  */
 #include "GameMain/Scripts/GameMode/TeachingMode.h"
 
@@ -20,9 +21,34 @@
 #include "GameMain/Scripts/FsmState/GameMode/ThirdClickState.h"
 #include "GameMain/Scripts/GameMode/FlowField.h"
 #include "GameMain/Scripts/GameMode/FlowForms.h"
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace RunTime {
+
+namespace {
+
+// Held by the machine of a won tutorial and by nothing else.
+struct WinMark {};
+
+// The name of the mark in the machine's data. The machine clears its data when it is shut down,
+// so the mark is gone once the mode is cleared.
+constexpr const char* WinMarkName = "TeachingMode.WinMark";
+
+// What to run when the win banner ends. The banner is no timer of the mode and may outlast it, so
+// the callback holds the mark weakly and opens nothing once the won turn is gone.
+std::function<void()> SuccessFormOpener(GameModeFsm* fsm) {
+    // Without a machine there is nowhere to keep a mark; the form opens whenever the banner ends.
+    if (!fsm) return [] { FlowForms::Open(UIFormId::SuccessForm); };
+    auto mark = std::make_shared<WinMark>();
+    fsm->SetData(WinMarkName, mark);
+    return [turn = std::weak_ptr<WinMark>(mark)] {
+        if (!turn.expired()) FlowForms::Open(UIFormId::SuccessForm);
+    };
+}
+
+} // namespace
 
 // The last click state has no successor in the chain, so the tutorial is ended by a call to
 // GameSuccess and not by moving on to another state.
@@ -51,7 +77,8 @@
 }
 
 // The state's name serves the warning alone. As the end goes through EndLevel, a second call logs
-// again but opens no second form.
+// again but opens no second form. The form of the first call is dropped like that of any other win
+// when the mode is cleared before the banner ends.
 void TeachingMode::FallBack(const char* state) {
     Engine::Debug::LogWarning(std::string("Tutorial: ") + state +
                               " has no tutorial guard left; the tutorial ends");
@@ -72,10 +99,12 @@
     throw std::logic_error("");
 }
 
+// The form belongs to the turn that was won, so a mode cleared while the banner runs takes the
+// form with it. A repeated call returns before it could replace the mark of the first one.
 void TeachingMode::GameSuccess(const Framework::UserData&) {
     // Its start was reported by the game loop; the tutorial reports no completion.
     if (!EndLevel()) return;
-    FlowForms::ClearAllEnemy([] { FlowForms::Open(UIFormId::SuccessForm); });
+    FlowForms::ClearAllEnemy(SuccessFormOpener(fsm));
 }
 
 } // namespace RunTime
